When a dictation stream fails, its error often hides the reason. A lost connection always reads as the provider closing early, a failed upload does not name the frame or the cause, and a missing final reply gives an empty message. Errors for a wrong sample rate, a frame that cannot be built or written, a lost connection, an unreadable message and a final-reply time-out should state those facts in their text. An underlying connection error should stay matchable. Existing fields, including time-out and retry status, must stay the same. A close frame should contribute only its status code.

I start with what a stream tells its caller when it breaks. `read` handles a failed `ReadMessage` by checking `ctx_.Err()` and then recording one fixed error, "the provider closed before the final result". It never looks at `m.error()`. A close frame, a broken connection and a message above the read limit all produce the same words, and for the last two those words point at the wrong party.

`write` has the same weakness. It uses `err` only to detect the failure and to decide the `Timeout` field, and then builds "the upload failed". The sender calls `write` for the configuration and for each audio packet, yet the recorded error does not say which of them was going out. A refusal of the very first frame and a drop in the middle of a long dictation need different investigations, and today they read alike.

The time-out at the end of `finish` is the emptiest case, because its `Message` is an empty string. At that point the function knows how long it waited, how much audio was accepted and whether any text had arrived, and it reports none of this. `Write` is similar on a smaller scale: it says that it expected 16 kHz audio but not what rate it received.

The obvious repair is to put the details into `Error::Fields::Message`. I prefer not to, because `Message` is a public field, and callers or tests may compare it with the short fixed descriptions. The error header also says that whether a call may succeed again is fixed where the error is made. I want the typed error to remain exactly what it is and to carry the facts around it.

`WrapText` fits this need. It produces an error with a text of my choosing that still matches its causes with `Is` and `As`. A small helper, `detailed`, takes the typed error, a detail and an optional cause, and joins the text and the detail with a semicolon. The typed error comes first among the causes and `As` searches depth first, so `As<Error>` finds it with its `HTTP`, `Code`, `Message`, `Timeout` and retry decision unchanged. Null causes are dropped by `WrapText`, so the cause needs no separate branch.

Not every underlying text should be copied. `CloseError::Text` includes the peer's reason, which is free text from the service. The error-reply path passes such text through `parseError` together with the key before it becomes a message, and a close reason has had no such treatment. The helper `brokenBy` therefore gives only the numeric close status for a `CloseError` and uses `Text` for any other connection error. The `CloseError` itself stays attached, so code that wants its type can still find it.

Naming the frame needs a change in responsibility. `write` receives only the connection and the bytes, and its signature is declared in the header, which I leave alone. Instead of recording the failure itself, `write` can return it, and `send`, which knows what it was sending, can add the frame's name and call `fail`. The frames are called "configuration", "audio packet 7" or "last audio packet 7", with packets counted from 1. At 200 ms per full packet, the number also shows roughly how far the upload got.

This move must keep one rule intact: an ending session is not an upload failure. `write` still returns the session's own error when `ctx_` is done, and the sender now checks `ctx_.Err()` before it records a write failure. If the session is cancelled between the return from `write` and that check, nothing is recorded, which is consistent with the rule. `fail` still cancels the session, so the sender leaves its loop and ends as it does now.

A late write needs care. Attaching its cause would make the stream's error match `ErrDeadlineExceeded`, which it does not match today, and a caller could then mistake it for the expiry of its own context. For that case I state the limit, 2000 ms from `frameLimit`, and attach no cause. The `Timeout` field still comes from the same condition as before. In the other branch `err` cannot be null, because the early return has already handled a write with neither an error nor an overrun.

In the reader I add a local count of the replies parsed so far. It goes into the lost-connection error and into the error for a message that `readFrame` refuses. Zero replies suggests a problem with the session's start, while several suggest a later break. I leave errors from `parseError` and `parseResponse` alone, since both take the key and probably carry the service's own explanation, which should be passed on unaltered.

Take a connection that the service closes with status 1011 after two replies. Under the present lines the `Message` is "the provider closed before the final result" and the status is lost. Under the new lines `Message` is the same, and the text continues with "; close status 1011; replies received: 2". A block at 48000 Hz likewise keeps "expected 16 kHz audio" as its `Message` and gains "; got 48000 Hz" in the text.

For the time-out, take 10 s of audio. The wait is 30% of that, 3 s, so the added text is "no final reply within 3000 ms for 10000 ms of audio", followed by whether partial text had arrived. With 4 s of audio the 2 s minimum applies, and the text says 2000 ms and 4000 ms. I report only whether `text_` is empty and never its contents, because dictated words do not belong in an error. `text_` is guarded by `mu_`, so I take the lock for that check. `Duration` locks the same mutex, so I read it once before the wait and reuse the value.

Callers will notice two things. The full text of these errors is longer, and the returned error is a wrapper, so the typed error has to be reached through `As` and not by casting `get()`. `As` is the documented way, so I expect callers to use it already, but any place that compares the whole text still has to be checked. `Finish` stores its result, so repeated calls return the same detailed error.

Tests should pin both halves of this. For each failure, `As<Error>` should give the present `Message`, `Timeout` and `Retryable` values, while `Text` should contain the new fact. A scripted server that closes with a status and a reason should show the status and not the reason, and `As<net::CloseError>` should still succeed. A stalled write under a fake clock should set `Timeout`, name its frame and not match `ErrDeadlineExceeded`. Aborting during a write should still leave no upload failure recorded.

@@ -29,6 +29,27 @@
 
 const Sentinel errStreamBehind{"doubao: the upload fell behind the microphone"};
 
+// A length of time as an error's text gives it, in whole milliseconds.
+std::string millis(Duration d) {
+  return std::to_string(std::chrono::duration_cast<milliseconds>(d).count()) + " ms";
+}
+
+// `err` with `detail` added to its text. The result matches whatever `err` and `cause` (may be
+// null) match; `err` comes first, so `As` finds its fields and its retry decision unchanged.
+qv::Error detailed(const qv::Error& err, const std::string& detail,
+                   const qv::Error& cause = nullptr) {
+  return WrapText(err.Text() + "; " + detail, {err, cause});
+}
+
+// What broke the connection, for an error's text. Of a close frame only the status is given: its
+// reason is free text of the service that has not been through `parseError`.
+std::string brokenBy(const qv::Error& cause) {
+  if (const auto* closed = As<net::CloseError>(cause)) {
+    return "close status " + std::to_string(closed->Code);
+  }
+  return cause.Text();
+}
+
 // A context that ends with either of two.
 std::pair<Context, CancelFunc> either(const Context& a, const Context& b) {
   auto [both, cancel] = WithCancel(a);
@@ -65,7 +86,9 @@
   std::lock_guard<std::mutex> lock(mu_);
   if (err_ || finished_ || pcm.Samples.empty()) return;
   if (pcm.Rate != 16000) {
-    err_ = MakeError<Error>(Error::Fields{0, 0, "expected 16 kHz audio", false, false});
+    err_ = detailed(
+        MakeError<Error>(Error::Fields{0, 0, "expected 16 kHz audio", false, false}),
+        "got " + std::to_string(pcm.Rate) + " Hz");
     cancel_();
     return;
   }
@@ -112,13 +135,15 @@
   bool overran = static_cast<bool>(wctx.Err()) && !ctx_.Err();
   wcancel();
   if (!err && !overran) return nullptr;
-  // A cancelled session returns its cause unrecorded, so an ending session is not reported as an
-  // upload failure.
+  // A cancelled session returns its own cause, so an ending session is not reported as an upload
+  // failure. Nothing is recorded here: the sender does that, as it knows which frame this was.
   if (qv::Error done = ctx_.Err()) return done;
-  qv::Error e = MakeError<Error>(
-      Error::Fields{0, 0, "the upload failed", overran || Is(err, ErrDeadlineExceeded), false});
-  fail(e);
-  return e;
+  bool late = overran || Is(err, ErrDeadlineExceeded);
+  qv::Error failed = MakeError<Error>(Error::Fields{0, 0, "the upload failed", late, false});
+  // The cause of a late write is left out: an error matching ErrDeadlineExceeded would look like
+  // the end of the caller's own context.
+  if (late) return detailed(failed, "the write timed out (limit " + millis(frameLimit) + ")");
+  return detailed(failed, brokenBy(err), err);
 }
 
 void Stream::send() {
@@ -147,22 +172,35 @@
 
   auto config = configFrame(s_.hotwords, true);
   if (!config) {
-    fail(config.error());
+    fail(detailed(config.error(), "configuration"));
     return;
   }
-  if (write(c, *config)) return;
+  // Records a failed write under the name of its frame. Once the session has ended the write
+  // failed for that reason, and nothing is recorded.
+  auto failWrite = [this](const qv::Error& err, const std::string& which) {
+    if (!ctx_.Err()) fail(detailed(err, which));
+  };
+  if (qv::Error err = write(c, *config)) {
+    failWrite(err, "configuration");
+    return;
+  }
   // The reader starts only after the configuration went out.
   reader = std::jthread([this, &c] { read(c); });
 
-  for (;;) {
+  for (size_t number = 1;; ++number) {
     auto p = queue_.Recv(ctx_);
     if (!p) break;  // the session ended
+    // Names the packet in errors; packets count from 1.
+    std::string which = (p->last ? "last audio packet " : "audio packet ") + std::to_string(number);
     auto frame = audioFrame(p->pcm16, p->last);
     if (!frame) {
-      fail(frame.error());
+      fail(detailed(frame.error(), which));
       break;
     }
-    if (write(c, *frame)) break;
+    if (qv::Error err = write(c, *frame)) {
+      failWrite(err, which);
+      break;
+    }
     if (p->last) break;
   }
   // The connection stays open after the last packet, so the reader can still receive the final
@@ -172,24 +210,28 @@
 }
 
 void Stream::read(net::Conn& conn) {
+  size_t replies = 0;  // parsed so far; tells an early break from a late one
+  auto received = [&replies] { return "replies received: " + std::to_string(replies); };
   for (;;) {
     auto m = conn.ReadMessage(ctx_);
     if (!m) {
-      if (!ctx_.Err()) {
-        fail(MakeError<Error>(
-            Error::Fields{0, 0, "the provider closed before the final result", false, false}));
-      }
-      return;
+      if (ctx_.Err()) return;  // the session ended, which is no failure of the connection
+      qv::Error closed = MakeError<Error>(
+          Error::Fields{0, 0, "the provider closed before the final result", false, false});
+      // The read may also have failed on this side, e.g. on a message over the read limit, so the
+      // real cause goes with it.
+      return fail(detailed(closed, brokenBy(m.error()) + "; " + received(), m.error()));
     }
     // Non-binary messages are skipped.
     if (m->Type != net::MessageType::Binary) continue;
     auto f = readFrame(m->Data);
-    if (!f) return fail(f.error());
+    if (!f) return fail(detailed(f.error(), received()));
     // The key is passed so that an echo of it is removed from the service's message.
     if (f->type == messageErrorReply) return fail(parseError(f->payload, s_.apiKey));
     if (f->type != messageFullServerReply) continue;
     auto reply = parseResponse(f->payload, s_.apiKey);
     if (!reply) return fail(reply.error());
+    ++replies;
     {
       std::lock_guard<std::mutex> lock(mu_);
       // Each reply carries the whole text so far, so the latest replaces the previous one.
@@ -230,7 +272,8 @@
   if (lastOut_.Wait(both)) return escape();
 
   // 30% of the audio, at least 2 s: 10 s of audio waits 3 s, 4 s of audio waits 2 s, not 1.2 s.
-  auto wait = std::max(Duration() * 3 / 10, minResponse);
+  qv::Duration audio = Duration();
+  qv::Duration wait = std::max(audio * 3 / 10, minResponse);
   auto [timed, cancelTimer] = WithTimeout(both, wait, *s_.clock);
   qv::Error err = final_.Wait(timed);
   cancelTimer();
@@ -239,8 +282,15 @@
     return Answer{text_, "", 0};
   }
   if (ctx.Err() || ctx_.Err()) return escape();
+  std::string detail =
+      "no final reply within " + millis(wait) + " for " + millis(audio) + " of audio";
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    // Only whether there was text: the dictated words stay out of errors.
+    detail += text_.empty() ? "; no text received" : "; partial text received";
+  }
   // Time-out, not retryable.
-  return MakeError<Error>(Error::Fields{0, 0, "", true, false});
+  return detailed(MakeError<Error>(Error::Fields{0, 0, "", true, false}), detail);
 }
 
 Result<Answer> Stream::Finish(const Context& ctx) {
